The sheet test for product labels scans every label but compares only the code that was read. A valid EAN-13 code drawn as Code 128 would scan to the same digits and pass, although shop tills expect the EAN-13 symbol. The test should also check which kind of barcode is on the paper. The printed sheet should include a thirteen-digit code with a wrong check digit, which belongs in Code 128. The symbology cases should also cover a check digit of zero, an EAN-8 number, fourteen digits, and thirteen characters ending in a letter.

The sheet test cuts each printed label out of the page image, passes it to zbarimg and collects the output in `decoded`. It calls zbarimg with `-q` and `--raw`, and `--raw` makes the program print the bare data of a symbol without the name of its symbology. The list `expected` holds `labels.at(index).code`, so the final comparison concerns the code and its place on the sheet, and nothing else.

That leaves a real gap, because Code 128 can carry thirteen digits just as EAN-13 can. Suppose the sheet draws 6901234567892 as Code 128. Under the present lines zbarimg prints 6901234567892, the expected text is 6901234567892, and the test passes. The label is still wrong, since `ProductLabels.h` promises EAN-13 for thirteen digits whose check digit is right.

The simplest way to see the symbology is to call zbarimg without `--raw`. Its normal output is the symbology name, a colon and the data, so the correct label gives EAN-13:6901234567892 and the wrongly drawn one gives CODE-128:6901234567892. The second text no longer equals the expected one, and the comparison fails. Nothing is lost, because the code is still part of the line that is compared. A second scan only to get the name would double the number of zbarimg runs for no gain.

The expected line has to come from somewhere. I could build it from `symbologyFor()`, but the sheet probably chooses its barcode through that same function, so a mistake there would appear on both sides and cancel out. I prefer to write the expected line for each printed code as a literal in a small `QHash` named `scanLines`, keyed by the code. Looking it up through `labels.at(index).code` keeps the order of the labels where it is today, in the result of `repeatCopies()`, so I need no new assumption about how copies are arranged.

The present products include 6921004000015, which is a valid EAN-13 number: the weighted sum of its first twelve digits is 12 + 3 x 11 = 45, so the check digit is 5. SP-00042 contains letters and a hyphen, so it can only be Code 128. Neither of these shows that the check digit decides the symbology on paper. I therefore want 6901234567893 on the sheet too. It differs from the first product only in its last digit, and the symbology rows already expect Code 128 for it. Its scan line is CODE-128:6901234567893.

A fourth product changes the arithmetic in the comments. Four products at nine copies make 36 labels, which fill the first sheet of 24 and put 12 on the second page. The sheet still takes two pages, so the page count check and the loop over two pages hold. On page 2 the last label is now at cell 11, which is index 35, and the places from cell 12 on must scan as blank. A blank cell gives empty output with or without `--raw`, so the empty expected text stays right for those places.

The text checks at the end count a price and a name nine times each. The new product must not disturb them, so I give it the name 圆规 and a price of 3.60 yuan, which contain neither ￥12.50 nor 中性笔. Both counts stay at nine, and only the comment that speaks of three products has to say four.

The same question of which barcode a code gets deserves a few more rows in `symbology_data()`. The most useful is a valid code whose check digit is zero. For 6901234567830 the weighted sum is 26 + 3 x 28 = 110, so the check digit is 0. A formula that subtracts the remainder from ten without reducing the result again would give 10 and treat the code as invalid. The existing EAN-13 row, with its sum of 128 and check digit 2, cannot reveal that mistake.

The other new rows sit just outside the EAN-13 rule. The string 69012341 is a correct EAN-8 number, but `Symbology` has no EAN-8 value, so Code 128 is the right answer. The string 69012345678921 has fourteen digits and begins with a valid EAN-13 number, which catches a check that looks only at the first thirteen. The string 690123456789X has the right length but ends in a letter. All three are printable ASCII, so the header's rule gives Code 128 for each. I leave out control characters and accented letters, because the header's wording settles them less plainly.

The test now depends on the names zbarimg prints, EAN-13 and CODE-128, in addition to the data. I accept that dependency, because these names are part of its ordinary output and the test already needs the program. If a name ever changed, the comparison would fail visibly and would not pass by accident. The comment at the top of the file should also say that the sheet test checks the kind of barcode.

@@ -1,7 +1,8 @@
 /*
  * Checks product labels in three stages: which barcode a code gets, how a name is fitted into a
- * width, and whether a finished sheet can be read again. The sheet test prints to a PDF, turns its
- * pages into images, cuts them into single labels and has each one scanned. It relies on the
+ * width, and whether a finished sheet can be read again, each label as the right kind of barcode.
+ * The sheet test prints to a PDF, turns its pages into images, cuts them into single labels and has
+ * each one scanned, which gives the symbology as well as the code. It relies on the
  * command line programs pdfinfo, pdftoppm, pdftotext and zbarimg, which must be found on the path.
  * The other two tests run without them.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QRegularExpression>
 #include <QImage>
 #include <QProcess>
@@ -66,7 +68,16 @@
     // The first twelve digits, weighted 1 and 3 in turn, give 26 + 3 x 34 = 128, so the check
     // digit has to be 2. A code ending in 3 is still printable, but as Code 128.
     QTest::newRow("ean-13 wrong check digit") << QStringLiteral("6901234567893") << int(Symbology::Code128);
+    // Here the sum is 26 + 3 x 28 = 110, a multiple of ten already, so the check digit is 0. Ten
+    // less the remainder would be 10, which no digit can match.
+    QTest::newRow("ean-13 check digit zero") << QStringLiteral("6901234567830") << int(Symbology::Ean13);
     QTest::newRow("twelve digits") << QStringLiteral("690123456789") << int(Symbology::Code128);
+    // Starts with a valid EAN-13 number, so looking at the first thirteen digits is not enough.
+    QTest::newRow("fourteen digits") << QStringLiteral("69012345678921") << int(Symbology::Code128);
+    // A correct EAN-8 number, but labels have no EAN-8.
+    QTest::newRow("ean-8") << QStringLiteral("69012341") << int(Symbology::Code128);
+    // The length of an EAN-13 number, with a letter where the check digit would be.
+    QTest::newRow("thirteen with a letter") << QStringLiteral("690123456789X") << int(Symbology::Code128);
     QTest::newRow("letters") << QStringLiteral("SP-00042") << int(Symbology::Code128);
     // QChar::isDigit() accepts these characters, yet they are not ASCII, so a test for digits
     // alone would let them through.
@@ -162,8 +173,19 @@
         {QStringLiteral("6901234567892"), QStringLiteral("康乐牌纯净矿泉水特大家庭装五升桶装饮用水"), Money::fromRaw(125000)},
         {QStringLiteral("SP-00042"), QStringLiteral("中性笔"), Money::fromYuan(2)},
         {QStringLiteral("6921004000015"), QStringLiteral("笔记本"), Money::fromRaw(45000)},
+        // The first code with a wrong check digit: thirteen digits that must not become an EAN-13.
+        {QStringLiteral("6901234567893"), QStringLiteral("圆规"), Money::fromRaw(36000)},
     };
-    // 3 products x 9 copies = 27 labels: a full sheet of 24 and 3 on a second page.
+    // What zbarimg prints for each code: the name of the symbology, a colon and the code. The names
+    // are written out here and not derived from symbologyFor(), because a mistake in that function
+    // would then be expected as well as printed.
+    const QHash<QString, QString> scanLines = {
+        {QStringLiteral("6901234567892"), QStringLiteral("EAN-13:6901234567892")},
+        {QStringLiteral("SP-00042"), QStringLiteral("CODE-128:SP-00042")},
+        {QStringLiteral("6921004000015"), QStringLiteral("EAN-13:6921004000015")},
+        {QStringLiteral("6901234567893"), QStringLiteral("CODE-128:6901234567893")},
+    };
+    // 4 products x 9 copies = 36 labels: a full sheet of 24 and 12 on a second page.
     printing::Job job = labelSheetJob(repeatCopies(products, 9));
     job.pdfPath = dir.filePath(QStringLiteral("labels.pdf"));
     printing::run(nullptr, printing::Mode::Pdf, job);
@@ -195,18 +217,21 @@
             // Cells are counted along the rows: cell 4 is column 4 % 3 = 1 in row 4 / 3 = 1, both
             // from zero.
             QVERIFY(image.copy((cell % 3) * cellW, (cell / 3) * cellH, cellW, cellH).save(file));
-            decoded << run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file}).trimmed();
+            // Not called with --raw, which would leave out the symbology: thirteen digits read the
+            // same from an EAN-13 and from a Code 128.
+            decoded << run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file}).trimmed();
             const qsizetype index = (page - 1) * 24 + cell;
-            // On page 2, cell 2 is index 26, the last label. From cell 3 on the index is past the
+            // On page 2, cell 11 is index 35, the last label. From cell 12 on the index is past the
             // end and an empty text is expected, so the unused places must scan as blank.
-            expected << (index < labels.size() ? labels.at(index).code : QString());
+            expected << (index < labels.size() ? scanLines.value(labels.at(index).code) : QString());
         }
     }
-    // Comparing the lists in order checks the place of each label as well as its code.
+    // Comparing the lists in order checks the place of each label as well as its symbology and
+    // its code.
     QCOMPARE(decoded, expected);
     // The price and the name are printed as text beside the bars.
     const QString text = run(QStringLiteral("pdftotext"), {job.pdfPath, QStringLiteral("-")});
-    // One of the three products has this price and one has the name below, so each must appear
+    // One of the four products has this price and one has the name below, so each must appear
     // once for each of the nine copies.
     QCOMPARE(text.count(QStringLiteral("￥12.50")), 9);
     QCOMPARE(text.count(QStringLiteral("中性笔")), 9);
